The receive thread polls the board at a fixed pace, about one read every 10 ms, and each pass reads at most one input report. A board that reports faster than that is read too slowly, while a quiet board is polled more often than it needs, and the pace can only be changed by rebuilding.

Let the environment variable BOARDLINK_POLL_MS set the time between reads in milliseconds, from 1 to 1000, taking effect when the link is next opened. If the variable is unset, is not a number or is out of range, polling must keep today's pace. Closing must stay prompt even with a long interval.

Today the pace of the receive thread is written into ReceiveLoop as two literal waits of 5ms, one before the read and one after it. The comment in the stopped lambda says what this adds up to: about 10 ms per read. Each pass makes a single Read call and emits at most one usbMessage, so the loop takes in roughly one report every 10 ms, however many are waiting.

That pace suits a board that reports slowly, but it is a guess made for every board. If a board sends a report every 4 ms, it produces 25 reports in 100 ms, while the loop makes about 10 reads in that time. The rest queue up below the transport, where they arrive late or are probably dropped once that queue is full. In the other direction, a board that reports once a second is read about 100 times for each report, and every one of those reads takes deviceLock_.

A setter on USBClass would be the obvious shape, but it needs a declaration and a member in the class, and some caller would then have to decide the number. The right value depends on the board that is plugged in, so whoever runs the program is better placed to choose it. An environment variable does that without touching the class interface, and Qt, which this code already uses, has qEnvironmentVariableIntValue to read it and report whether it parsed. The price is that the value applies to every link in the process, which I accept for a tuning knob.

I also considered draining all waiting reports in each pass. That would help the fast board, but it would change how messages are spaced for everyone and do nothing for the quiet one. With the variable unset, the option leaves the loop with the same two 5 ms waits, so existing behaviour does not move.

The variable gives the whole time between reads, because that is the number a user can reason about. The loop then halves it around the read, in whole milliseconds, and the wait after the read gets the remainder. With BOARDLINK_POLL_MS=4 the waits become 2 ms and 2 ms, so the board above is read about as often as it reports. With 7 they are 3 ms and 4 ms. With 1 they are 0 ms and 1 ms; the zero wait still checks stop_ before it returns, and the other wait keeps the loop from spinning. These are minimum times, since the read itself and the scheduler add a little.

Bad values follow one rule: anything that does not parse, or lies outside 1 to 1000, gives the default of 10. So "fast", "0", "-5" and "5000" all behave as if the variable were unset. I prefer that to clamping, because a typo then cannot leave the board polled at an extreme pace. The Qt function also accepts a hexadecimal value such as 0x10, which is harmless.

ReceiveLoop reads the variable once, when the thread starts, so the pace stays constant for the life of that thread and a new value counts from the next Open. Stopping does not get slower with a long interval: the waits go through stopSignal_ with stop_ as the predicate, so a stop request ends even a 500 ms wait at once. A failed read still breaks out before the second wait. The chrono literals have no remaining use in the function, and the comment about two 5 ms waits would become false, so both have to go.

A test should set the variable before Open and count reads on a stand-in transport. It should check that a small value gives clearly more reads than the default over the same period, using generous margins. A second case should set 1000 and check that Close returns well before the interval is over. The rejected values deserve a case showing that reads continue at roughly the default pace. Because the receive thread reads the variable itself, a test should wait for the first read before restoring the environment.

@@ -2,16 +2,37 @@
  * Polls the board on a thread of its own and closes it there too. Open starts that thread, and
  * Close, the destructor or a new Open stops and joins it; a failed read also ends it, which leaves
  * the link closed until the next Open. The device lock covers transport calls, while a separate
- * stop lock lets a waiting thread be woken early.
+ * stop lock lets a waiting thread be woken early. The environment variable BOARDLINK_POLL_MS sets
+ * the milliseconds between two reads (1 to 1000, 10 if unset or unusable); each Open takes it anew.
  */
 #include "boardlink/UsbClass.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <cstring>
 
 #include "platform/ui.h"
 
 namespace boardlink {
+
+namespace {
+
+// The milliseconds between two reads: the usual pace, and the range that BOARDLINK_POLL_MS may
+// choose from. The lower end keeps the receive thread from spinning.
+constexpr int kDefaultPollMs = 10;
+constexpr int kMinPollMs = 1;
+constexpr int kMaxPollMs = 1000;
+
+// The pace asked for in the environment. A value that is no number or out of range counts as
+// unset, so a typing error never leaves the board polled at an extreme pace.
+std::chrono::milliseconds PollInterval() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue("BOARDLINK_POLL_MS", &isNumber);
+  const bool usable = isNumber && ms >= kMinPollMs && ms <= kMaxPollMs;
+  return std::chrono::milliseconds(usable ? ms : kDefaultPollMs);
+}
+
+}  // namespace
 
 USBClass::USBClass(std::unique_ptr<HidTransport> transport, QObject* parent)
     : QObject(parent), transport_(transport ? std::move(transport) : MakeHidapiTransport()) {}
@@ -86,15 +107,18 @@
 }
 
 void USBClass::ReceiveLoop() {
-  using namespace std::chrono_literals;
+  // Taken once, so the pace holds until this thread ends. The interval is split around the read;
+  // the odd millisecond goes to the wait after it.
+  const std::chrono::milliseconds interval = PollInterval();
+  const std::chrono::milliseconds beforeRead = interval / 2;
+  const std::chrono::milliseconds afterRead = interval - beforeRead;
   auto stopped = [this](std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> g(stopLock_);
-    // True as soon as a stop is requested, false after the wait. Two waits of 5 ms make about 10
-    // ms per read.
+    // True as soon as a stop is requested, however long the wait; false after the wait.
     return stopSignal_.wait_for(g, wait, [this] { return stop_; });
   };
   for (;;) {
-    if (stopped(5ms)) break;
+    if (stopped(beforeRead)) break;
     int n;
     QByteArray bytes;
     {
@@ -106,7 +130,7 @@
     }
     if (n > 0) emit usbMessage(bytes);
     if (n < 0) break;
-    if (stopped(5ms)) break;
+    if (stopped(afterRead)) break;
   }
   std::lock_guard<std::mutex> g(deviceLock_);
   if (open_) {
